Picking a title in the duplicate search can cost the librarian the work in the book editor even when there is no title to switch to. If the picked title has already been deleted elsewhere, the editor drops the unsaved row, ends up on an empty list and says nothing. If the picked title is the one being edited, its unsaved changes are thrown away and it is loaded again.

In both cases the fields, copies and picture should stay as the librarian left them. A title that is gone should also be reported with the existing message.

The weak point is the order of steps in SwitchToTitle. It calls Cancel on the book dataset first, then opens the statement for the chosen title, and only then asks IsEmpty. By the time the method learns that the title does not exist, the row being edited is already gone and the dataset holds a result with no rows. The method returns false, which is the right answer, but returning it does not bring the dropped row back.

ShowBookFind adds a second problem, because it passes that result straight through. When false comes from a missing title, nobody is told. The librarian picks a title, the dialog closes, and the editor is simply blank. The title can easily be gone by then: the search result is read at one moment and the choice is made later, and other workstations can delete titles in between.

The third problem is also in ShowBookFind. It passes on whatever BookID the search ends on, without comparing it with the title already in the editor. The check that opens the search excludes the edited title from its own statement, but the search window has a quick find of its own, so it can probably list that title as well. Picking it makes SwitchToTitle cancel the row and reopen it from the database, which amounts to an undo that nobody asked for.

Two examples show the difference. Say the editor is on title 42 with a changed author, and the librarian picks title 57, which was deleted a minute ago. Today Cancel drops the author, the statement for 57 returns no rows, and false comes back without a message. With the change, the existence test for 57 fails before Cancel runs, the dataset stays in edit state on 42 with the new author, and the message for a missing title appears.

In the second example the editor is on 42 and the librarian picks 42. Today the row is cancelled and the list is reopened on 42, so the changed author is lost. With the change, the chosen ID equals the edited ID, ShowBookFind returns false, and neither Cancel nor OpenQuery runs on the book dataset. Returning false fits, because the editor has not moved to another title.

For the missing title I considered keeping the present order and repairing the damage afterwards by reopening the old statement and putting the values back. That would mean copying every field of the row, and an inserted row has nothing in the database to return to. Asking first is simpler and handles new and existing rows alike. I use OneTitleSql for the question, so the test and the real opening agree on what counts as an existing title.

The question needs a dataset of its own, since BooksQuery holds the edit buffer and BookFindQuery holds the search result. NewQuery and FreeQuery are made for such transient queries. Opening it can throw a database error, so I let a std::unique_ptr with a small deleter call FreeQuery, and the query is released on that path too. This ordering has another benefit: if the database fails while the question is asked, the exception leaves SwitchToTitle before Cancel, and the unsaved row survives that as well.

CheckExistingTitle already works out the ID of the edited title: the BookID in edit state, and 0 otherwise. ShowBookFind needs exactly the same value, so I move the expression into a local function that both use. The ID handed to ExistingTitleSql does not change. For a new title the function gives 0, which no stored title should carry, so a librarian who is adding a title can still switch to any title that exists.

I put the comparison and the message in ShowBookFind and not in SwitchToTitle. SwitchToTitle is public and promises to show the title it is given, dropping unsaved changes, and to return false when that title is gone. A direct caller may rely on that, including for reloading the current title. The search is where the librarian makes the choice, so that is where a pointless switch should be ignored and a failed one explained. TitleGoneMessage already exists for a title deleted on another workstation, so no new wording is needed.

One narrow window remains. Another workstation can delete the title after the existence test and before the book dataset opens. The IsEmpty test after OpenQuery therefore has to stay, and in that case the list is still left on no rows. The message does appear then, because ShowBookFind shows it for every false from SwitchToTitle. Closing the window completely would take a lock or a transaction around both reads, which is too much for a search dialog.

The cost is one extra single-title statement per switch, which is negligible next to a modal dialog. A successful switch otherwise takes the same steps as before: cancel, open, then continue on the chosen title. The comment above Cancel has to say that the title is known to exist at that point, and the description at the top of the file should mention when the editor gives up its row.

Tests should pin down both cases. With a changed field and a cached copy in place, SwitchToTitle on a deleted ID must return false and leave the dataset's state, the field's value and the number of copies untouched. Through ShowBookFind, the same choice must show TitleGoneMessage once. Picking the edited title must return false, show no message and keep the changed field. A switch to an existing title from an inserted row should still return true and show that title.

@@ -5,7 +5,9 @@
  * both to SaveBook, and the destructor drops whatever is left unsaved. ResetEditor is the common
  * step after any change of title row: it loads the copies and picture of the current row and
  * refreshes the counters. Lookups write a picked category or publisher into the row only while the
- * row is being inserted or edited.
+ * row is being inserted or edited. A title picked in the duplicate search replaces the row being
+ * edited only when it is another title and still exists; otherwise the unsaved fields, copies and
+ * picture stay in the editor.
  */
 #include "BooksEditFrm.h"
 
@@ -45,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +103,30 @@
         completer->setCompletionMode(QCompleter::PopupCompletion);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
     }
+}
+
+// Frees a transient query at the end of its scope, also when opening it throws.
+struct TQueryDeleter
+{
+    void operator()(TDataSet *query) const { FreeQuery(query); }
+};
+
+// The ID of the title being edited. Only a row in edit state has one to go by: a new title, like
+// a list that is merely browsed, gives 0.
+qint64 editedBookID(const TDataSet *books)
+{
+    return books->State() == TDataSetState::Edit
+               ? books->FieldByName(u"BookID"_s)->Value().toLongLong()
+               : 0;
+}
+
+// Asks the database whether the title is still there. The question runs on a query of its own, so
+// neither the row being edited nor the search result is touched.
+bool titleExists(qint64 bookID)
+{
+    const std::unique_ptr<TDataSet, TQueryDeleter> probe(NewQuery());
+    OpenQuery(probe.get(), OneTitleSql(bookID));
+    return !probe->IsEmpty();
 }
 
 } // namespace
@@ -396,11 +423,8 @@
 void TBooksEditForm::CheckExistingTitle(TDBEdit *box)
 {
     const TTitleCheck check = box == EditBookName ? TTitleCheck::Name : TTitleCheck::ISBNISSN;
-    // Only a row in edit state has an ID to exclude; a new title is compared with every title.
-    const qint64 edited = DataSet()->State() == TDataSetState::Edit
-                              ? DataSet()->FieldByName(u"BookID"_s)->Value().toLongLong()
-                              : 0;
-    const QString sql = ExistingTitleSql(check, box->text(), edited);
+    // The title being edited is excluded; a new title is compared with every title.
+    const QString sql = ExistingTitleSql(check, box->text(), editedBookID(DataSet()));
     if (!sql.isEmpty()) {
         OpenQuery(DM1->BookFindQuery, sql);
         // When a title was found and the librarian switched to it, the focus stays where
@@ -418,17 +442,32 @@
     if (TBookFindForm::Execute(this) != QDialog::Accepted)
         return false;
     // Once the dialog is accepted, the chosen title is BookFindQuery's current row.
-    return SwitchToTitle(DM1->BookFindQuery->FieldByName(u"BookID"_s)->Value().toLongLong());
+    const qint64 chosen = DM1->BookFindQuery->FieldByName(u"BookID"_s)->Value().toLongLong();
+    // The title already in the editor may be chosen as well. Loading it again would only throw
+    // away what the librarian has changed, so the editor stays as it is.
+    if (chosen == editedBookID(DataSet()))
+        return false;
+    if (SwitchToTitle(chosen))
+        return true;
+    // The title was deleted after the search had listed it; the librarian is told why the editor
+    // did not switch.
+    ShowInfo(TitleGoneMessage());
+    return false;
 }
 
 bool TBooksEditForm::SwitchToTitle(qint64 bookID)
 {
+    // A title that is no longer there is refused before anything is dropped: the row being edited,
+    // its copies and its picture stay as the librarian left them.
+    if (!titleExists(bookID))
+        return false;
     TDataSet *books = DataSet();
-    // Pending changes to the current row are dropped before the list is narrowed to the chosen
-    // title.
+    // The title is known to exist, so pending changes to the current row are dropped now, before
+    // the list is narrowed to the chosen title.
     books->Cancel();
     OpenQuery(books, OneTitleSql(bookID));
-    // An empty result means the title is no longer there; the list is then left open on no rows.
+    // Another workstation can still delete the title between the two statements; the list is then
+    // left open on no rows.
     if (books->IsEmpty())
         return false;
     // The title switched to is opened for editing at once, and ResetEditor loads its copies and
